Restarting a ball level does not give the player a clean attempt. Balls already in the goal stay in the count, so the level can be won with fewer goals than it has balls, and the HUD shows the old number. If the restart comes during the short delay before the result, that result still lands on the new attempt. A restart should set the goal count and HUD counter to zero. If the balls had already decided the level, it should also drop any result still waiting, switch the fanfares off, let vehicle hits count again and clear the level-end mark.

The restart handler that Start subscribes to OnLevelRestarting does two things today: it sets endPending to false and calls ResetPosition on every ball that still exists. That covers the balls as objects, and it lets a later call through BeginEnd again. It does not touch tmpBalls, the routine that carries the result, the fanfares, or the two flags that DisarmAndBrake sets. The balls stand at their start, while the manager still remembers the previous attempt.

The count is the easiest part to see. Take a level with three balls and two goals, so tmpBalls is 2 and ballsToFinish is 3. The player restarts, and ResetPosition makes all three balls countable again, but tmpBalls remains 2. The first goal of the new attempt raises it to 3, the comparison with ballsToFinish holds, and FinishGame runs after a single goal. With the count set to zero in the handler, the same goal gives 1, which is below 3, so the level goes on.

The delayed result is the second problem. EndAfterDelay waits for EndDelaySeconds, which is half a second of real time, and then checks only whether the manager still exists. Suppose the last ball goes in and the restart comes 0.2 seconds later. The handler clears endPending, but the routine keeps waiting and 0.3 seconds later hands a win to the game manager. GameManager lets the first result of a run settle it, so if the restart has already begun a new run, the old win probably decides an attempt in which no ball has moved.

For that case I stop the routine in the handler. Component offers StopAllRoutines publicly, and as far as I know this manager starts no routine except EndAfterDelay, so nothing unrelated is stopped. Stopping a single handle would be narrower, but the handle would need a new field in the Running struct, which the header declares. The manager does not need that field for anything else.

I considered testing endPending inside EndAfterDelay after the wait instead. It looks simpler, but it fails when the new attempt is also decided before the old delay has run out. A restart would clear the flag, the new ending would set it again, and the old routine would take it for its own and deliver the old result. Stopping the routine leaves no such window.

DisarmAndBrake sets vehicleCanHit to false and levelEnd to true, and the present handler resets neither. Once I drop the waiting result, leaving those two flags set would be worse than before: the player would drive a level that counts as ended and in which hits cost nothing. Whatever puts the vehicle back may already reset them, but I cannot rely on that, and assigning the same values twice does no harm. So I add a small counterpart, Rearm, directly below DisarmAndBrake, with the same checks for a missing instance.

The brake has no counterpart in Rearm. GameManager declares SetCarBraking without an opposite, so this file has no call that would release it. Putting the vehicle back or the next press of the drive control probably does so, as it must already after a restart that follows a completed ending. That still has to be checked in the game, because a restart during the delay now leads straight back to driving.

Taking back an ending must depend on there having been one. ColliderDetectionManager also clears vehicleCanHit for one second after an ordinary hit, and a restart within that second should not cut the protection short. The handler therefore reads endPending before clearing it and calls TakeBackEnding only when it is true. BeginEnd is where the flag becomes true, and it stays true after the result has been handed over, so the same condition also covers a restart from the result panel. In that later case there is normally no routine left to stop, but the fanfares and the two flags still need resetting.

The fanfares are switched on when the level is won, and a restart leaves them on today. TakeBackEnding deactivates them if the reference is set and the object still exists. After a failed level they were never switched on by this manager, and SetActive(false) on an inactive object should change nothing. A failure sound that has already started is not cut off, because IGameFeedback has no call to stop a single cue.

The count reset and the HUD refresh run on every restart, with or without an ending. A player who restarts after one goal out of three has no pending end but does have a wrong count. UpdateCounter comes after the loop over the balls, so the HUD receives 0 and 3 in that example. ballsToFinish stays as it is, because the same balls take part again and none of them registers a second time through the restart handler.

One ordering question remains: a restart could be raised from inside the result itself, since LevelEnd handlers may call back into the rules. StopAllRoutines would then be called while EndAfterDelay is on the stack. Routines are also stopped when their object is deactivated, which a routine can cause itself, so the scheduler probably handles this already. I would confirm it with a test before relying on it.

Tests should pin down four cases on a manual clock. After two goals of three and a restart, TmpBalls is 0, the HUD gets 0 of 3, and one more goal does not end the level. After a win and a restart within the delay, advancing past half a second leaves the result undecided. After a completed win and a restart, the fanfares are inactive, vehicleCanHit is true and levelEnd is false. After a restart without an ending, a vehicleCanHit that was false beforehand stays false.

@@ -3,7 +3,8 @@
  * reports a goal through IncreaseTmpBalls or a loss through CheckBalls. Both can lead to
  * FinishGame or FinishWithFail, where endPending lets just the first call through; that call
  * brakes the car and starts a delayed routine that hands the result to the game manager. A level
- * restart clears endPending and puts the balls back.
+ * restart begins a new attempt: the balls go back, the goals are counted from zero, and an ending
+ * that had begun is taken back, together with its result when that is still waiting for the delay.
  */
 #include "game/levels/balls_manager.h"
 
@@ -23,7 +24,8 @@
 {
     co_await Platform::WaitForSecondsRealtime{BallsManager::EndDelaySeconds};
     // The manager may have been destroyed during the wait; the level is then not finished from
-    // here.
+    // here. A restart during the wait stops this routine (see TakeBackEnding), so a result never
+    // reaches the attempt after the one it belongs to.
     if (!manager) co_return;
     auto* feedback = FindSeam<IGameFeedback>();
     if (feedback && !won) feedback->PlayOnce(SoundCue::source);
@@ -38,6 +40,24 @@
         rules->levelEnd = true;
         rules->SetCarBraking();
     }
+}
+
+// The counterpart of DisarmAndBrake for the attempt after a restart: hits count again and the level
+// is no longer marked as ended. The brake is not released here; the rules offer no call for it.
+void Rearm()
+{
+    if (auto hits = ColliderDetectionManager::instance) hits->vehicleCanHit = true;
+    if (auto rules = GameManager::instance) rules->levelEnd = false;
+}
+
+// Undoes an ending that FinishGame or FinishWithFail began. During the delay this drops the result
+// that is still waiting; after the delay only the fanfares and the flags are left to put back.
+void TakeBackEnding(BallsManager& manager)
+{
+    // EndAfterDelay is the only routine the manager starts, so nothing else is stopped with it.
+    manager.StopAllRoutines();
+    if (manager.fanfares) manager.fanfares->SetActive(false);
+    Rearm();
 }
 
 } // namespace
@@ -55,10 +75,16 @@
     if (!loader) return;
     run->levelRestarting = Platform::ScopedSubscription(loader->OnLevelRestarting, [self = Platform::Ref<BallsManager>(this)] {
         if (!self) return;
+        // Without an ending the hits are left alone: they may be disarmed for the short protection
+        // after an ordinary hit, which a restart must not cut off.
+        if (self->run->endPending) TakeBackEnding(*self);
         self->run->endPending = false;
+        // The balls become countable again, so the goals of the last attempt must not count on.
+        self->run->tmpBalls = 0;
         for (auto& ball : self->run->balls) {
             if (ball) ball->ResetPosition();
         }
+        self->UpdateCounter();
     });
 }
 
@@ -71,6 +97,7 @@
 
 void BallsManager::IncreaseTmpBalls()
 {
+    // Counts the goals of this attempt; a restart sets it back to zero.
     ++run->tmpBalls;
     if (run->tmpBalls >= run->ballsToFinish) {
         run->tmpBalls = run->ballsToFinish;
@@ -100,7 +127,8 @@
 bool BallsManager::BeginEnd()
 {
     // More balls can be decided while the delay runs; their calls stop here, so the ending's
-    // sounds and routine are not started twice.
+    // sounds and routine are not started twice. The flag stays set after the result was handed
+    // over, until a restart, which reads it to know that there is an ending to take back.
     if (run->endPending) return false;
     run->endPending = true;
     return true;
@@ -110,6 +138,7 @@
 {
     if (!BeginEnd()) return;
     DisarmAndBrake();
+    // They stay on until a restart turns them off.
     if (fanfares) fanfares->SetActive(true);
     StartRoutine(EndAfterDelay(this, true));
 }
